The window placement is the one group of DWORD values in this code that is still read and written by hand. Its four registry names are spelled once in the read function and again in the write function, so a typo in either, or a value added to just one, is stored but never read back. Describe each placement value in a single place that drives both reading and writing, the way the settings records already work. The names, the order of access, the zero defaults and the full DWORD range must stay as they are, and storing settings by name must give the same results as before.

ReadWindowPlacement and WriteWindowPlacement are mirror images of each other. Each builds a RegistryKey, creates the key at kInitKey, goes through HorizPos, VertPos, HorizSize and VertSize, and closes the key. The names are string literals in both functions, and so is the pairing of each name with its member of WindowPlacementValues. Nothing ties the two lists together except that somebody typed them the same way.

The result is correct today, so this is a weakness of structure and not a wrong value. If a fifth value is added to the writer and forgotten in the reader, the code still compiles and the value lands in the registry, but the next read never asks for it. A misspelled name in the reader is just as quiet, because ReadDword then returns its default of 0, and that looks exactly like a placement that was never stored.

The settings records do not have this problem, because a table row carries both the registry name and the member pointer. SettingField is a template over the record type, so it fits WindowPlacementValues without any change to its header. A row needs only a name, a dword member pointer and a maximum, while text stays null and choices stays empty. I therefore want a small PlacementFields function that returns a span of such rows, the same type that ReadAll and WriteNamed accept.

The function belongs in this file's anonymous namespace and not beside the settings tables. Those tables also serve the command line's listing and assignment of settings, and the window placement is not a setting that a user should list or assign there. Returning a span from a function also has a practical reason: ReadAll deduces Record from a std::span parameter, and a plain array passed directly would not match that parameter during deduction. The static constexpr array inside the function outlives every span that refers to it.

The range needs the most care. The present reader says outright that no range is applied, while a SettingField row has a minimum and a maximum that both default to 0. ReadAll probably clamps every DWORD to its row's range, which I still have to confirm before relying on it. If it does, a row without an explicit maximum would turn every stored position into 0. Each placement row therefore sets its maximum to UINT32_MAX, and with the default minimum of 0 a clamp cannot change any value.

The full range matters for more than tidiness. A window to the left of the primary monitor has a negative coordinate, which as a uint32_t is a very large number. A horizontal position of -1200 is held as 4294966096. The present reader returns that number untouched, and a row whose maximum is UINT32_MAX lets it through as well. A maximum that looks sensible, such as 32767, would move that window the next time the placement is read, so the comment above the rows should say why the range is this wide.

On the writing side, WriteNamed is not quite the right tool. It takes a list of names and looks each one up in the table, which suits a dialog that stores only the values it changed. The placement is stored as a whole, so calling WriteNamed would mean spelling the four names again in the call, which is the duplication I want to be rid of. A WriteAll that walks every row and takes no names removes it.

WriteNamed and WriteAll would then both have to choose between WriteDword and WriteString for a row. That choice is currently a conditional expression inside WriteNamed's inner loop. I would move it into a WriteField helper that returns the Win32 result of the one write, so that the rule exists once. WriteNamed keeps its result variable and still combines it into stored on the next line. When the weekly update check stores LastUpdate, for instance, the row has a dword pointer, so WriteDword is called with the same name and value as now.

WriteAll returns nothing, because WriteWindowPlacement is void and its callers have no result to look at. The failure behaviour should also stay the same. The present WriteWindowPlacement ignores the result of Create and attempts all four writes anyway, and no write depends on the one before it. WriteAll does the same: it creates the key, writes each row in table order, and closes the key explicitly, without stopping at an error.

Take the placement {10, 20, 700, 500}. Today the writer issues HorizPos 10, VertPos 20, HorizSize 700 and VertSize 500, in that order, under kInitKey. With the rows in the same order, WriteAll issues the same four DWORD writes, and reading gives back the same four numbers. With nothing stored, today's reader passes 0 as each default and returns four zeros. The member initializers of WindowPlacementValues are also 0, so a reader that takes its defaults from a value-initialized record returns four zeros too.

Two smaller things follow. The file comment says that every function opens its own RegistryKey, which is no longer accurate once there are helpers that only write one field or return a table, so it should speak of each access and also say how a placement row differs from a settings row. The code now names std::span in a function of its own and uses UINT32_MAX, so it should include the span and cstdint headers directly.

A test should pin the round trip of {10, 20, 700, 500} and the four zeros from an empty store. The case most worth adding is a position of 4294966096, since that is what would catch a row whose maximum was forgotten or narrowed. It is also useful to check the order and count of the writes, four for one placement, and to store a DWORD setting and a string setting by name, so that both branches of WriteField are exercised.

@@ -1,12 +1,15 @@
 /*
  * Moves the settings records and a few loose values between memory and per-user registry keys.
- * ReadAll and WriteNamed walk the field tables from SettingsTable, so a row added there is loaded
- * and, once a writer names it, stored. Every function opens its own RegistryKey with Create, which
- * also makes a missing key, and closes it before returning.
+ * ReadAll and the writers walk field tables. A row added in SettingsTable is loaded and, once a
+ * writer names it, stored. A row added to PlacementFields below is both loaded and stored, because
+ * WriteAll takes no names. Each access opens its own RegistryKey with Create, which also makes a
+ * missing key, and closes it before returning.
  */
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "base/Win32Codes.h"
@@ -14,6 +17,19 @@
 #include "settings/SettingsTable.h"
 
 namespace {
+
+// The Init key's values, in the order they are read and written. Every row allows the whole DWORD
+// range: a position left of or above the primary monitor is negative, which as a uint32_t is a very
+// large number, and a narrower maximum would move such a window.
+std::span<const SettingField<WindowPlacementValues>> PlacementFields() {
+  static constexpr SettingField<WindowPlacementValues> kFields[] = {
+      {.name = "HorizPos", .dword = &WindowPlacementValues::horizPos, .maximum = UINT32_MAX},
+      {.name = "VertPos", .dword = &WindowPlacementValues::vertPos, .maximum = UINT32_MAX},
+      {.name = "HorizSize", .dword = &WindowPlacementValues::horizSize, .maximum = UINT32_MAX},
+      {.name = "VertSize", .dword = &WindowPlacementValues::vertSize, .maximum = UINT32_MAX},
+  };
+  return kFields;
+}
 
 template <typename Record>
 void ReadAll(IRegistryBackend& registry, const char* keyPath, std::span<const SettingField<Record>> fields,
@@ -38,6 +54,13 @@
   key.Close();
 }
 
+// Stores one field of the record in the key and returns the Win32 result of that write.
+template <typename Record>
+long WriteField(RegistryKey& key, const SettingField<Record>& field, const Record& record) {
+  if (field.dword) return key.WriteDword(field.name, record.*field.dword);
+  return key.WriteString(field.name, record.*field.text);
+}
+
 template <typename Record>
 bool WriteNamed(IRegistryBackend& registry, const char* keyPath, std::span<const SettingField<Record>> fields,
                 const Record& record, std::initializer_list<const char*> names) {
@@ -48,13 +71,26 @@
   for (const char* name : names) {
     for (const SettingField<Record>& field : fields) {
       if (std::string_view(field.name) != name) continue;
-      long result = field.dword ? key.WriteDword(field.name, record.*field.dword)
-                                : key.WriteString(field.name, record.*field.text);
+      long result = WriteField(key, field, record);
       stored = stored && result == kErrorSuccess;
     }
   }
   key.Close();
   return stored;
+}
+
+// Stores every row of the table, one write per row in table order, for a record that is always
+// written as a whole. A failed Create or write does not stop the remaining writes, and no result is
+// returned because the callers do not report one.
+template <typename Record>
+void WriteAll(IRegistryBackend& registry, const char* keyPath, std::span<const SettingField<Record>> fields,
+              const Record& record) {
+  RegistryKey key(registry);
+  key.Create(kHkeyCurrentUser, keyPath);
+  for (const SettingField<Record>& field : fields) {
+    WriteField(key, field, record);
+  }
+  key.Close();
 }
 
 }  // namespace
@@ -94,23 +130,10 @@
 
 WindowPlacementValues ReadWindowPlacement(IRegistryBackend& registry) {
   WindowPlacementValues placement;
-  RegistryKey key(registry);
-  key.Create(kHkeyCurrentUser, kInitKey);
-  // No range is applied to the placement values.
-  key.ReadDword("HorizPos", placement.horizPos, 0);
-  key.ReadDword("VertPos", placement.vertPos, 0);
-  key.ReadDword("HorizSize", placement.horizSize, 0);
-  key.ReadDword("VertSize", placement.vertSize, 0);
-  key.Close();
+  ReadAll(registry, kInitKey, PlacementFields(), placement);
   return placement;
 }
 
 void WriteWindowPlacement(IRegistryBackend& registry, const WindowPlacementValues& placement) {
-  RegistryKey key(registry);
-  key.Create(kHkeyCurrentUser, kInitKey);
-  key.WriteDword("HorizPos", placement.horizPos);
-  key.WriteDword("VertPos", placement.vertPos);
-  key.WriteDword("HorizSize", placement.horizSize);
-  key.WriteDword("VertSize", placement.vertSize);
-  key.Close();
+  WriteAll(registry, kInitKey, PlacementFields(), placement);
 }
